The harness tests leave several launch settings unchecked: the initial window size, the terminal name, the locale, the working directory, input from /dev/null and the file size limit. If one of them were silently ignored, the end-to-end tests relying on it would run under the wrong conditions and could still pass.

Add harness cases, driven by ordinary system programs, that show each of these settings taking effect in the launched program. Also tighten two existing checks: the replaced environment variable must be the whole text of its row, and a resize must change the row count too.

The cases here exist to prove that the harness can see the faults the end-to-end tests look for. That proof has to cover the launch conditions as well as the screen. `LaunchOptions` carries a directory, a window size, a terminal name, a locale, a switch for standard input and a file size limit, and a dropped assignment in the launcher would make any of them a no-op. Nothing would complain, because the program would still start and draw something.

The best witness is the launched program itself. I could read the window size back from the `VtermTerminal` object, but that only shows that the object remembers what it was told. Asking `stty`, `pwd` or the shell shows what arrived on the other side of the launch. `Shell` already builds options around a script, so each new case takes its result and changes only the field or fields it is about.

Most of these programs answer with one short line, so I want to compare a whole row. The present environment case compares `terminal.RowText(1).substr(0, 6)` with `"given "`, which works but needs a hand-counted length and ignores everything after the sixth character. A small helper, `ShownLine`, takes the row text and erases the blanks after its last other character. If the row is entirely blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string, so no special case is needed.

The helper also sharpens that existing check. Suppose row 1 held `given extra`: the first six characters are still `"given "`, so the present comparison passes. With `ShownLine` the value is `given extra`, which differs from `given`, and the check fails as it should. For the correct output both forms pass, so I lose nothing by replacing the one with the other.

For standard input I want a contrast, since a script that says "not a terminal" proves little unless the same script says "terminal" under the default. The script tests descriptor 0 and prints `terminal` when it is one; otherwise it runs `cat` and then prints `ended`. With the default options row 1 is `terminal`. With `inputFromTerminal` set to false, `cat` meets the end of /dev/null immediately and row 1 is `ended`. If the input were some other descriptor that stays open and silent, `cat` would hang and `WaitForExit` would kill the shell, so the exit check would fail as well.

The terminal name and the locale fit in one case, because one `echo` prints both `TERM` and `LANG`. I choose `vt100` and `C`, which differ from the defaults `xterm-256color` and `C.UTF-8`. A launcher that ignored the fields would therefore print something else. The `C` locale exists everywhere, so the shell has no reason to write a warning above the answer.

For the directory I use `/usr` and `pwd -P`. Plain `pwd` may trust an inherited `PWD` variable when it names the same directory by another path, whereas the physical form always reports the resolved one. `/usr` is present on the systems that have the programs these tests already launch, and it is an unlikely place to start the tests from, so a match should not come about by accident.

The initial size deserves its own case beside the resize case, because a size given at launch and a size set later probably take different paths. With 60 columns and 20 rows, `stty size` has to print `20 60`, rows first. I also check `Columns()` and `Rows()`, since the emulator and the pseudo-terminal each hold a size and a disagreement between them would garble every wrapped line. The two numbers differ from each other, so a swap of columns and rows cannot slip through.

The resize case has a related gap. It resizes to 100 by 30, waits for `30 100` from the program, and then checks only that `Columns()` is 100. If the emulator's recorded row count stayed at its earlier value, the program would still print `30 100` and the present checks would pass. One more expectation, that `Rows()` is 30, closes this.

The file size limit needs more care. Asking `ulimit -f` is tempting, but its unit depends on the shell, so the expected number would too. Instead the script sends 9000 bytes to a temporary file under a limit of 4096 and prints the resulting size. The kernel cuts the write at the limit, so the file ends up with 4096 bytes; without the limit it would have 9000. This holds whether `head` is then killed by the signal for exceeding the limit or merely gets a write error.

That case searches the screen rather than row 1, because the shell or `head` may first print a message about the failure. I look for `4096 bytes`, not just the digits, because such a message can contain a process number. The script removes its temporary file before it ends, and it exits with 1 if it cannot create one, which the check of the exit code catches. The limit applies to regular files, so the shell's output to the pseudo-terminal is unaffected.

What the cases should pin down, then, is the effect of each setting in the program, using values that differ from the defaults. All of them run to completion by themselves and read the screen only after `WaitForExit`, so they need no settling delays. The only new include is `<string>`, which the helper's return type and the shared script justify directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the end-to-end tests rely on can see the fault it is meant to see.
 #include <signal.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   return options;
 }
 
+// The text of a row without the blanks that follow it.
+std::string ShownLine(const VtermTerminal& terminal, int row) {
+  std::string text = terminal.RowText(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(Harness, EchoedInputAppearsOnTheScreen) {
   LaunchOptions options;
   options.program = "/bin/cat";
@@ -30,6 +39,20 @@
   ExitStatus status = terminal.WaitForExit();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
+}
+
+// The same script under both settings: cat ends at once only when its input is /dev/null.
+TEST(Harness, InputComesFromTheTerminalOnlyWhenAsked) {
+  const std::string script = "if test -t 0; then echo terminal; else cat; echo ended; fi";
+  VtermTerminal attached(Shell(script));
+  EXPECT_TRUE(attached.WaitForExit().exited);
+  EXPECT_EQ(ShownLine(attached, 1), "terminal");
+
+  LaunchOptions options = Shell(script);
+  options.inputFromTerminal = false;
+  VtermTerminal detached(options);
+  EXPECT_TRUE(detached.WaitForExit().exited);
+  EXPECT_EQ(ShownLine(detached, 1), "ended");
 }
 
 TEST(Harness, ColoursBellsAndExitCodeAreSeen) {
@@ -71,7 +94,24 @@
   const ExitStatus status = terminal.WaitForExit();
   unsetenv("MNEMO_HARNESS_PROBE");
   EXPECT_TRUE(status.exited);
-  EXPECT_EQ(terminal.RowText(1).substr(0, 6), "given ");
+  EXPECT_EQ(ShownLine(terminal, 1), "given");
+}
+
+TEST(Harness, TerminalNameAndLocaleReachTheProgram) {
+  LaunchOptions options = Shell(R"(echo "$TERM $LANG")");
+  options.term = "vt100";
+  options.locale = "C";
+  VtermTerminal terminal(options);
+  EXPECT_TRUE(terminal.WaitForExit().exited);
+  EXPECT_EQ(ShownLine(terminal, 1), "vt100 C");
+}
+
+TEST(Harness, ProgramStartsInTheGivenDirectory) {
+  LaunchOptions options = Shell("pwd -P");
+  options.directory = "/usr";
+  VtermTerminal terminal(options);
+  EXPECT_TRUE(terminal.WaitForExit().exited);
+  EXPECT_EQ(ShownLine(terminal, 1), "/usr");
 }
 
 TEST(Harness, DeathBySignalIsReported) {
@@ -82,6 +122,18 @@
   ExitStatus status = terminal.WaitForExit();
   EXPECT_TRUE(status.signaled);
   EXPECT_EQ(status.signal, SIGTERM);
+}
+
+// The file ends at the limit; a message about the failed write may come before its size.
+TEST(Harness, FileSizeLimitHoldsForTheProgram) {
+  LaunchOptions options = Shell(
+      R"(f=$(mktemp) || exit 1; head -c 9000 /dev/zero > $f; echo "$(wc -c < $f) bytes"; rm $f)");
+  options.fileSizeLimit = 4096;
+  VtermTerminal terminal(options);
+  const ExitStatus status = terminal.WaitForExit();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(terminal.ScreenContains("4096 bytes"));
 }
 
 TEST(Harness, AProgramThatDoesNotEndIsKilled) {
@@ -99,6 +151,18 @@
   terminal.Send("\r");
   EXPECT_TRUE(terminal.WaitForText("30 100"));
   EXPECT_EQ(terminal.Columns(), 100);
+  EXPECT_EQ(terminal.Rows(), 30);
+}
+
+TEST(Harness, ProgramStartsWithTheGivenSize) {
+  LaunchOptions options = Shell("stty size");
+  options.columns = 60;
+  options.rows = 20;
+  VtermTerminal terminal(options);
+  EXPECT_TRUE(terminal.WaitForExit().exited);
+  EXPECT_EQ(ShownLine(terminal, 1), "20 60");
+  EXPECT_EQ(terminal.Columns(), 60);
+  EXPECT_EQ(terminal.Rows(), 20);
 }
 
 TEST(Harness, ProgramIsAForegroundJobThatCanStop) {
